The world map's demo data test checks stage captions for one world only, the one that the first demo stage belongs to. The demo data describes stages in other worlds too, and a missing or wrong caption there would go unnoticed until someone opened that world's map. Please have the test hold every stage that the demo describes, in whichever world it lies, to the caption that the world map reads for it. A failure should say which world and stage is at fault. The existing check of the first demo world's stage nodes should stay as strict as it is.

The caption test loads the stage list from the "stage" family and then takes its world from mkdata::DemoStages().front().world. Everything after that uses the one WorldTable found for that world. The top comment says the same thing in words: every stage node of the demo world, singular, finds its caption. The demo stage list is wider than that, because DemoWorld.h places boss arenas in worlds up to 8, for example kDemoTubakiPlace at world 2, stage 6.

So the gap is one of coverage. Suppose the root file for world 2, stage 6 carried the wrong caption. The first demo stage is probably in world 1, so the present test never asks for the caption of stage 6 in world 2, and it passes. With the wider check, cWorldMap::StageCaption(6, 2) returns the wrong text, the comparison with the demo's own caption fails, and the message reads "stage 2-6".

One way to widen the coverage is to run the existing node loop over all eight world tables. I decide against it. That loop asks whether each stage node in a game table has a demo stage behind it, which for the other worlds is a claim about how complete the demo is, and I would have to check it world by world first. The promise I want to pin down runs the other way: whatever stage the demo describes, the game finds its caption. Iterating mkdata::DemoStages() states that directly, and it also takes in any stage that is entered by something other than a plain stage node.

The new case therefore stands beside the node case and does not replace it. The node case still proves that the first demo world's map and the demo data agree, and its assertions remain. The new case needs the same loaded list, and the loading is not trivial: create the global list, clear it, find the list file, and hand out root files through a lambda. Copying that into a second test would invite the two to drift apart, so I move it into a helper, LoadDemoStageList, in the same anonymous namespace as the other helpers.

The present code uses ASSERT_NE on the list pointer, and a fatal assertion cannot be used in a helper that returns a value. The helper instead records the failure with EXPECT_NE and returns false, and each test wraps the call in ASSERT_TRUE. A missing list file still stops the test before it touches the null pointer. The only difference is that two failures are recorded for it instead of one, which is harmless.

Comparing captions alone has a blind spot. StageCaption returns an empty string when the list holds no entry for the stage and world, so a demo stage whose own caption is empty would match even if its root were missing. The new case first requires stageList->Find(s.stage, s.world) to be non-null. When the root file is missing, the reader lambda returns false, and the loader still makes an entry, but one that matches nothing. Find(6, 2) then gives null and the test fails, whatever the caption is.

Two stages with the same world and stage number would also be awkward, since Find returns the first entry in list order. That should not arise: a root file is named after its world and stage, and DataTree::Add refuses a name that is already taken. I see no need for a separate check. The expected text goes through plat::text::Utf8ToSjis, because DemoStage keeps its caption in UTF-8 while the game stores Shift-JIS.

A loop over a list can pass for the wrong reason when the list shrinks. If the demo ever came down to a single world, the new case would cover hardly more than the old one and nobody would notice. I collect the world numbers in a std::set and expect more than one of them, which needs the <set> header. I do not demand exactly eight, because the purpose is to guard the reach of the loop, not to fix the size of the demo.

The stage list is global, so each test has to leave it empty for the next one. The node case already ends with stageList->Clear(), and the new case clears it as well. I use that moment for one more check: once the list is empty, StageCaption must return an empty string for every demo stage. For stage 6 of world 2 that means its demo caption before the clear and an empty string after it. This shows that the matching captions come from the loaded list and not from some other source.

The expected values come from the data that the stage family writes its roots from, and the lookups are the game's own, so the new case should hold with the program as it stands. The top comment has to mention the wider promise as well, otherwise it would undersell what the file checks. No production code is involved.

@@ -1,8 +1,10 @@
 // The world map's demo data: the sheet carries art in every cell the map draws from, the world
 // pictures decode at the sizes the game's table gives them, and every stage node of the demo world
-// finds its caption in the stage list the game reads.
+// finds its caption in the stage list the game reads, as does every stage the demo describes, in
+// whichever world it lies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
         }
     }
     return false;
+}
+
+// Fills the global stage list from the tree's list file and stage roots, dropping whatever it held
+// before; false, with a failure recorded, when the tree has no list file. The caller clears the list
+// again at its end, keeping other tests from seeing its captions.
+bool LoadDemoStageList(const mkdata::DataTree& tree) {
+    cStageList::Create();
+    stageList->Clear();
+    const std::vector<uint8_t>* list = tree.Find(cStageList::kListFile);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return false;
+    // The loader copies the named file's bytes out of the tree and reports false when the tree
+    // lacks it.
+    stageList->LoadFrom(list->data(), list->size(), [&](const char* name, std::vector<uint8_t>* bytes) {
+        const std::vector<uint8_t>* root = tree.Find(name);
+        if (root != nullptr) *bytes = *root;
+        return root != nullptr;
+    });
+    return true;
 }
 
 TEST(WorldMapData, SheetHasArtInEveryCellTheMapDraws) {
@@ -129,19 +150,7 @@
 
 TEST(WorldMapData, EveryStageNodeOfTheDemoWorldHasItsCaption) {
     const mkdata::DataTree tree = BuildWorldMapTree({"stage"});
-    // The stage list is global, so it is cleared before loading and again at the end, keeping
-    // other tests from seeing this one's captions.
-    cStageList::Create();
-    stageList->Clear();
-    const std::vector<uint8_t>* list = tree.Find(cStageList::kListFile);
-    ASSERT_NE(list, nullptr);
-    // The loader copies the named file's bytes out of the tree and reports false when the tree
-    // lacks it.
-    stageList->LoadFrom(list->data(), list->size(), [&](const char* name, std::vector<uint8_t>* bytes) {
-        const std::vector<uint8_t>* root = tree.Find(name);
-        if (root != nullptr) *bytes = *root;
-        return root != nullptr;
-    });
+    ASSERT_TRUE(LoadDemoStageList(tree));
     const int32_t world = mkdata::DemoStages().front().world;
     const WorldTable* table = FindWorldTable(world);
     ASSERT_NE(table, nullptr);
@@ -164,4 +173,26 @@
     stageList->Clear();
 }
 
+// The node test follows the map of one world; this one follows the demo's own stages, so those of
+// the other worlds are held to their captions too.
+TEST(WorldMapData, EveryStageOfEveryDemoWorldHasItsCaption) {
+    const mkdata::DataTree tree = BuildWorldMapTree({"stage"});
+    ASSERT_TRUE(LoadDemoStageList(tree));
+    std::set<int32_t> worlds;
+    for (const mkdata::DemoStage& s : mkdata::DemoStages()) {
+        const std::string where = "stage " + std::to_string(s.world) + "-" + std::to_string(s.stage);
+        worlds.insert(s.world);
+        // A stage without an entry reads as an empty caption, so the entry is checked by itself.
+        EXPECT_NE(stageList->Find(s.stage, s.world), nullptr) << where;
+        EXPECT_EQ(cWorldMap::StageCaption(s.stage, s.world), plat::text::Utf8ToSjis(s.caption)) << where;
+    }
+    // With a single world the loop would reach hardly further than the node test.
+    EXPECT_GT(worlds.size(), 1u);
+    stageList->Clear();
+    // The captions came from the list: once it is empty, the map has none.
+    for (const mkdata::DemoStage& s : mkdata::DemoStages()) {
+        EXPECT_TRUE(cWorldMap::StageCaption(s.stage, s.world).empty()) << "stage " << s.world << "-" << s.stage;
+    }
+}
+
 }  // namespace
